When the player moves into a column whose chunk is not loaded, the player stops, but the previous-tick values stay at the last move. Frames between ticks can then replay that move every tick, and the view shakes. The waiting player should appear still until the column loads.

physics_step returns false as soon as player_column_loaded fails, and it touches nothing on the way out. The player's x, y and z rightly stay where they are, but prev_x, prev_y and prev_z still hold the start of the last tick that did move. player_eye_position takes a partial_tick, so the camera probably blends from the previous to the current values within each tick. With the two left unequal, that blend starts over on every tick for as long as the chunk is missing. The sleeping branch in game_tick already avoids this by copying the current position into the previous one.

Take a player whose last physics tick went from x = 15.8 to x = 16.02, into a column that is not loaded. Today prev_x stays 15.8 and x stays 16.02, so a linear blend at half a tick gives 15.91, reaches 16.02 and jumps back to 15.8 on the next tick. With the previous position brought up to the current one, both are 16.02 and every partial tick gives 16.02. The same holds for a change of pose: an eye_height of 1.4 with a prev_eye_height of 1.5 would repeat that step, and now both are 1.4.

Position alone is not enough. walk_step is skipped when physics_step returns false, so the bob, walked distance and sway in WalkAnimation also keep unequal previous values. I settle those in game_tick on the same false result. Calling walk_step regardless would be shorter, but it also handles step sounds, and I do not want to run it for a tick without physics. The sleeping branch shares the position helper and keeps its present result; I leave the eye height out of that helper so that sleeping does not change.

Velocity stays untouched, so the player can carry on when the chunk arrives. A non-finite x or z also takes the early return, and its previous value then becomes equally non-finite, which a blend with it would give anyway. A test should set unequal previous values over an unloaded column, run game_tick once, and expect the position, eye height and walk pairs to be equal with the current values unchanged.

@@ -56,13 +56,29 @@
     return world_get_block(world.world, static_cast<int32_t>(x), 0, static_cast<int32_t>(z)).has_value();
 }
 
+// A tick without a move: the frames up to the next tick show the player where it is.
+void hold_position(PlayerState& player) {
+    player.prev_x = player.x, player.prev_y = player.y, player.prev_z = player.z;
+}
+
+// The same for the walk's bob and the hand's trailing angles.
+void hold_walk(WalkAnimation& walk) {
+    walk.previous_walk_distance = walk.walk_distance;
+    walk.previous_bob = walk.bob;
+    walk.previous_sway_pitch = walk.sway_pitch, walk.previous_sway_yaw = walk.sway_yaw;
+}
+
 // The player's physics over the tick's input, seen along the angles; its food level
 // decides whether it may sprint. False when the player's column is not loaded: the
-// player stays where it is.
+// player stays where it is, at rest also between the ticks.
 bool physics_step(WorldState& world, const MovementInput& input, float yaw, float pitch, int32_t food,
                   const std::optional<SessionHandles>& play_sender, const CollisionContext& context) {
-    if (!player_column_loaded(world)) return false;
     PlayerState& player = world.player;
+    if (!player_column_loaded(world)) {
+        hold_position(player);
+        player.prev_eye_height = player.eye_height;
+        return false;
+    }
     player.yaw = yaw;
     player.food_level = food;
     player_physics_tick(player, input, yaw, pitch, context);
@@ -330,11 +346,13 @@
         // In bed nothing moves; on a vehicle the player sits where the vehicle is;
         // walking only on its own feet.
         if (game.sleep.sleeping) {
-            game.player.prev_x = game.player.x, game.player.prev_y = game.player.y, game.player.prev_z = game.player.z;
+            hold_position(game.player);
         } else if (!riding_step(game)) {
             const double before_x = game.player.x, before_z = game.player.z;
             if (physics_step(game, game.movement_input, game.yaw, game.pitch, game.server_hud->food, game.play_sender, context))
                 walk_step(walk_context_of(game), before_x, before_z);
+            else
+                hold_walk(game.walk);
         }
         other_entities_step(game, game.game_mode, context);
     }
